The tests of TCTask speak of Destroy joining the task's thread, but they check only that t_Destroy ran or which lines were logged. A Destroy that returned while the thread was still ending could pass, and the owner would then free memory that the thread may still use. Please make the tests prove that the thread has really ended when Destroy returns: in the ordinary lifecycle, after a task ended itself, right after Create, and with initInCaller. The destructor's documented join of a thread that ended by itself needs the same proof.

The lifecycle test calls Destroy and then expects destroyed.Count() to be 1, with a comment that explains the value by the join. That signal is raised by t_Destroy, which is a hook that the task's thread runs before it ends. The count therefore shows that the thread got as far as the hook, and says nothing about whether Destroy waited for the rest.

The case of the task that ends itself is weaker still. The test waits for contextGone, which means that the main context has already been finalised, and only then calls Destroy under a comment saying that Destroy only joins. The check right after that call is about the log, namely that no exit event was refused by the finalised queue. A Destroy that skipped the join altogether would satisfy that check.

This matters because the join is what makes it safe to free a task. The header of TCTask promises that Destroy sends EVENT_EXIT_TASK and joins the thread, and that the destructor joins a thread that ended by itself. Callers rely on that when they let a task go out of scope straight after Destroy.

To observe a join, I need something that happens on the thread after the last framework code has run, but before a join can return. The destructor of a thread_local object fits exactly: the C++ runtime runs it when the thread exits, and joining the thread completes only after it. NotifyWhenThreadEnds keeps such an object in the calling thread and raises a Signal from its destructor. A test that reads the count right after Destroy, without waiting, then sees 1 only if Destroy waited for the thread.

A bare notification would not be reliable enough. A thread that has finalised its context needs only microseconds to end, so it could raise the signal before the test reads the count even when nobody joined. The destructor therefore pauses for kThreadPauseUs, which is 50000 microseconds, before it notifies. A correct join simply takes 50 ms longer, while a missing join leaves the count at 0 when the test looks at it.

I considered two other ways. Counting the entries of the process's thread directory in /proc would also see threads that GLib starts for its own use, and an entry may linger briefly after a join. Reusing contextGone does not work either, because the context is finalised by the thread itself while it is still running. The thread_local object depends only on the language and on the thread being watched.

For the task that ends itself, take a Destroy that returns at once without joining. Under the present lines, the exit event is never sent to the finalised queue, so the count of "event io quitter has destroyed!" is 0 as expected and that check passes. Under the new lines, the thread is still inside its 50 ms pause when Destroy returns, so threadGone.Count() gives 0 where 1 is expected, and the test fails. With the join in place the count is 1.

The lifecycle test gets the same watch through onCreate, which runs on the task's thread there because Create is called with initInCaller set to false. I keep the existing check on destroyed, since it still shows that the hook ran, and put the check on threadGone next to it. The two answer different questions, and a short comment says which one shows the join.

The comments in the self-ending test need care. They call the finalising of the context the thread's last act, and later say that the thread has already finished. With a watch that runs afterwards, neither is exact any more: the task's work is over at that point, but the thread is not. I reword both so that they separate the end of the task from the end of its thread.

The destructor gets a case of its own. A task receives event 220, posts EVENT_EXIT_TASK to itself from its handler, and the test waits for contextGone and then resets the pointer without ever calling Destroy. After the reset the count must be 1, the journal must hold one normal sequence that ends in t_Destroy, and the destructor must have logged its empty INFO line once. Waiting for contextGone first is essential, because the header says that destroying a task whose loop still runs is a fatal assertion.

The header also says that Destroy, called right after Create, first waits until the thread has built its loop, so that the exit event reaches it. To make that window real rather than a matter of scheduling luck, the new case attaches an IO whose Init sleeps for 50 ms. Destroy then normally arrives while the loop is half built. I expect the whole sequence from t_AddIO to t_Destroy, no refused event in the log, and a finished thread. A Destroy that sent the exit event too early or gave up would either leave a gap in that sequence or never return.

With initInCaller set to true, t_Create runs on the test's own thread. Setting the watch from onCreate would attach it to the wrong thread, which does not end during the test, so the count would stay at 0. The new case for this mode sets the watch from the handler of event 230 instead, because handlers run on the task's thread. It also checks that the handler's thread differs from the test's, so a mistake there shows up as itself and not as a missing join.

There is one lifetime rule to respect. The watch holds a plain pointer to a Signal on the test's stack, so each Signal is declared before the task that uses it and outlives it. If the join were missing, the thread could notify a Signal that no longer exists after the test has ended. The failed check is recorded before that, and the watch on the context has the same limitation, so I accept it rather than add shared ownership to a small helper.

The cost is about 50 ms for each case that watches a thread, and another 50 ms for the slow Init. The existing checks stay as they are, and the new expectations follow from what the header documents for Create, Destroy and the destructor. The summary at the top names Destroy right after Create and the two joins, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // TCTask: the thread, its loop and IO list, the order of Init/Final, the
-// hooks, initInCaller, Destroy (from another thread, from the task's own
-// handler, after the thread ended by itself, without a thread) and the
-// failure paths with their log lines.
+// hooks, initInCaller, Destroy (from another thread, right after Create,
+// from the task's own handler, after the thread ended by itself, without a
+// thread), the join in Destroy and in the destructor, and the failure paths
+// with their log lines.
 #include <gtest/gtest.h>
 
 #include <dlog.h>
@@ -92,6 +93,27 @@
     return names;
 }
 
+// How long a test holds a task's thread back, in microseconds. A caller that should wait for the
+// thread but does not is done long before this time is over, so the test catches it.
+constexpr gulong kThreadPauseUs = 50000;
+
+// Calls |signal|->Notify() when the calling thread ends. The destructor of a thread_local object
+// runs after everything the framework does on the thread, but before a join of the thread
+// returns. A count of 1 read right after a call, without waiting, therefore shows that the call
+// joined the thread. |signal| must outlive the thread.
+void NotifyWhenThreadEnds(Signal* signal) {
+    struct EndWatch {
+        Signal* signal = nullptr;
+        ~EndWatch() {
+            // Without the pause the thread could end in time by luck, even if nobody joined it.
+            g_usleep(kThreadPauseUs);
+            signal->Notify();
+        }
+    };
+    thread_local EndWatch watch;
+    watch.signal = signal;
+}
+
 // A plain event IO attached to a task: records its events and their thread.
 class AttachedEventIO : public Quelt::TCEventIO {
 public:
@@ -150,7 +172,9 @@
 TEST(Task, LifecycleRunsEverythingOnTheTaskThreadAndLogsEachStep) {
     LogCapture capture;
     Journal journal;
+    Signal threadGone;
     auto task = std::make_unique<ProbeTask>("lifecycle", &journal);
+    task->onCreate = [&](ProbeTask*) { NotifyWhenThreadEnds(&threadGone); };
     std::string threadName;
     // The thread name is read inside the handler, so it is the name of the task's thread, not the
     // test's. Linux thread names are at most 15 characters plus the terminator, which fits the
@@ -181,6 +205,8 @@
     // Destroy joins the thread. destroyed is therefore already 1 when it returns, with no wait.
     task->Destroy();
     EXPECT_EQ(1, task->destroyed.Count());
+    // t_Destroy runs before the thread ends, so it is this count that shows the join itself.
+    EXPECT_EQ(1, threadGone.Count());
 
     // Task Final runs before t_Destroy. No hook repeats, and nothing runs after t_Destroy.
     std::vector<std::string> expected = {"t_AddIO",   "task.Init",  "t_Create",  "t_Main",
@@ -319,10 +345,13 @@
     LogCapture capture;
     Journal journal;
     Signal contextGone;
+    Signal threadGone;
     ProbeTask task("quitter", &journal);
-    // The thread ends on its own here, with no join to wait on. Finalising its context is the
-    // thread's last act, so a watch on the context marks the end.
+    // The task ends on its own here, with no join to wait on. Finalising the context is the last
+    // thing it does on its thread, so a watch on the context marks the end of the task. The thread
+    // itself ends a little later, which the second watch reports.
     task.onCreate = [&](ProbeTask* self) {
+        NotifyWhenThreadEnds(&threadGone);
         NotifyWhenContextFinalised(g_main_loop_get_context(self->GetMainLoop()), &contextGone);
     };
     task.onUserEvent = [](ProbeTask* self, const Quelt::TCEvent* event) {
@@ -345,12 +374,90 @@
     // Only the task's own Final ran, since there are no extra IOs.
     EXPECT_EQ(1u, capture.CountFramework(DLOG_INFO, "Final IO begin"));
 
-    // The thread has already finished, so Destroy only joins.
-    task.Destroy();
+    // The loop is gone and the thread is about to end, so Destroy only joins.
+    task.Destroy();
+    EXPECT_EQ(1, threadGone.Count()) << "Destroy returned before the thread had ended";
     // No exit event was sent to the finalised queue: it would have been refused.
     EXPECT_EQ(0u, capture.CountFramework(DLOG_ERROR, "event io quitter has destroyed!"))
         << capture.Dump();
     EXPECT_EQ(1u, capture.CountFramework(DLOG_DEBUG, "task is destroyed!"));
+}
+
+// Destroy is never called here: the destructor alone has to wait for the thread.
+TEST(Task, DestructorJoinsAThreadThatEndedByItself) {
+    LogCapture capture;
+    Journal journal;
+    Signal contextGone;
+    Signal threadGone;
+    auto task = std::make_unique<ProbeTask>("undestroyed", &journal);
+    task->onCreate = [&](ProbeTask* self) {
+        NotifyWhenThreadEnds(&threadGone);
+        NotifyWhenContextFinalised(g_main_loop_get_context(self->GetMainLoop()), &contextGone);
+    };
+    task->onUserEvent = [](ProbeTask* self, const Quelt::TCEvent* event) {
+        if (event->type == 220) {
+            EXPECT_TRUE(PostUserEvent(self, Quelt::EVENT_EXIT_TASK));
+        }
+    };
+
+    ASSERT_TRUE(task->Create("undestroyed", false, 0));
+    ASSERT_TRUE(task->created.WaitFor(1));
+    ASSERT_TRUE(PostUserEvent(task.get(), 220));
+    // Destroying a task whose loop still runs is fatal, so the loop must be gone first.
+    ASSERT_TRUE(contextGone.WaitFor(1)) << capture.Dump();
+
+    task.reset();
+    EXPECT_EQ(1, threadGone.Count()) << "the destructor returned before the thread had ended";
+    EXPECT_EQ(1u, CountTaskLines(capture, DLOG_INFO, "", "~TCTask")) << capture.Dump();
+    std::vector<std::string> expected = {"t_AddIO",   "task.Init",  "t_Create", "t_Main",
+                                         "event 220", "task.Final", "t_Destroy"};
+    EXPECT_EQ(expected, journal.Names());
+}
+
+// The other tests wait for t_Create before they call Destroy. This one does not, and a slow IO
+// keeps the loop half built while Destroy is called.
+TEST(Task, DestroyRightAfterCreateWaitsForTheLoopAndJoins) {
+    LogCapture capture;
+    Journal journal;
+    Signal threadGone;
+    RecordingIO slow("slow", &journal);
+    slow.onInit = [&](GMainLoop*) {
+        NotifyWhenThreadEnds(&threadGone);
+        g_usleep(kThreadPauseUs);
+    };
+    ProbeTask task("hasty", &journal);
+    task.extraIOs = {&slow};
+
+    ASSERT_TRUE(task.Create("hasty", false, 0));
+    task.Destroy();
+    EXPECT_EQ(1, threadGone.Count()) << "Destroy returned before the thread had ended";
+
+    // The exit event reached the queue, and no step of the lifecycle was skipped.
+    EXPECT_EQ(0u, capture.CountFramework(DLOG_ERROR, "event io hasty has destroyed!"))
+        << capture.Dump();
+    std::vector<std::string> expected = {"t_AddIO", "task.Init",  "slow.Init",  "t_Create",
+                                         "t_Main",  "task.Final", "slow.Final", "t_Destroy"};
+    EXPECT_EQ(expected, journal.Names());
+}
+
+TEST(Task, DestroyJoinsTheThreadOfATaskBuiltInTheCaller) {
+    Journal journal;
+    Signal threadGone;
+    ProbeTask task("prebuilt", &journal);
+    // t_Create runs on the test's own thread here, so the watch is set from a handler instead.
+    task.onUserEvent = [&](ProbeTask*, const Quelt::TCEvent*) {
+        NotifyWhenThreadEnds(&threadGone);
+    };
+
+    ASSERT_TRUE(task.Create("prebuilt", true, 0));
+    ASSERT_TRUE(PostUserEvent(&task, 230));
+    ASSERT_TRUE(task.userEvents.WaitFor(1));
+    // The watch is on the task's thread, not on this one.
+    EXPECT_NE(g_thread_self(), journal.ThreadOf("event 230"));
+
+    task.Destroy();
+    EXPECT_EQ(1, task.destroyed.Count());
+    EXPECT_EQ(1, threadGone.Count()) << "Destroy returned before the thread had ended";
 }
 
 TEST(Task, CreateHookFailingFinalisesTheIOsAndEndsWithoutRunningTheLoop) {
